Some passes of the game show black where a picture belongs. The frame loop clears the back buffer before each step, yet the pass that finishes loading and the pass that sets up a new run draw nothing, so each presents a black screen. When the last life is gone, the result screen keeps the ship, the rocks and the head-up display but loses the background behind them. Please show the title as soon as loading succeeds, the opening play field while a run is being set up, and the background on the lives-gone screen. Scores, timing and state changes must stay as they are.

The frame loop clears the back buffer, calls `GameStep`, and then presents the result. Nothing survives from one pass to the next, so whatever a pass does not draw is black on the screen. Three states in `StepState` do not respect that. Two of them draw nothing at all, and the third draws only part of what it claims to show.

The first is `GameState::Loading`. After a successful load it sets `gameState` to `GameState::Title` and returns true without drawing, so the title appears one pass later than it could. The second is the run's set-up. `StartRun` resets the counters and rocks, switches to `GameState::Playing` and draws nothing, which puts a black picture between the title and the first played frame. At 60 pictures a second that is short, but it is a full-screen flash on every start, and a bright title makes it noticeable.

The third lasts longest. The `GameState::LivesGone` case carries the comment that it shows the play field as the run left it, then calls `DrawPlayer`, `DrawRocks` and `DrawHud`. `PlayFrame` draws the same three things, but calls `DrawBackground` first. Without that call the background vanishes on the first result pass and stays away until the player confirms. The comment describes the right behaviour and the code falls short of it, so I fix the code.

The cause of the third problem is that the list of things making up the play field is written out twice, and the two lists differ. I could add the missing `DrawBackground` call to the result case, but the set-up pass now needs the same picture, which would make three copies. I prefer one static function, `DrawPlayField`, holding the order `PlayFrame` already uses: background, ship, rocks, head-up display. `PlayFrame`, `StartRun` and the lives-gone case all call it. A small `DrawTitle` does the same job for the title image, which two cases now draw.

Another way out is to let a state change fall through into the next state's work within the same pass, so that set-up would run `PlayFrame` at once. I reject that because it changes the number of passes. The replay format counts the title's Enter pass, the set-up pass and the playing passes separately, with one key set for each. Merging two of them would shift the keys of every kept replay against the run. Drawing in the existing passes leaves the count alone.

Take the set-up pass as an example. Today it leaves `frameCounter` at 0 and `gameState` at `Playing`, and the presented picture is entirely black. With the new call, those values are the same, and the picture has the background, the ship in its starting state and the head-up display for frame 0. `rocks` has just been cleared to zero bytes, which means every slot is `Free`, so `DrawRocks` should have nothing to show. The call has to come after all the resets, otherwise the picture would still hold the previous run's ship and rocks. The next pass then raises `frameCounter` to 1 exactly as before.

For the lives-gone screen, suppose the run ends with `frameCounter` at 5000 and a dozen rocks in flight. Today the first result pass shows the dozen rocks, the ship and the display on black. Afterwards it shows them over the background at its current offset, and then the message strip on top, since `DrawStrip` still follows. `PlayFrame` scrolls once after drawing, so the offset is one step further on than in the last played picture. It then stays put, because the result case never calls `ScrollBackground`. That fits the comment's promise that nothing moves.

The loading pass needs care about order. A failed load must still show the message box and return false before anything touches `TitleImage`, since that handle may be -1. The title is therefore drawn only after the failure branch, next to the state change. The pass does not test `IsConfirm`, so a key pressed during loading starts nothing that it does not start today.

None of this should affect the rules of play. `DrawPlayer` and `DrawHud` take the ship by const reference, and scrolling is a separate function from `DrawBackground`, so drawing once more should not move anything or consume random numbers. I still want to confirm that `DrawRocks` only reads the table. Within `PlayFrame` the four calls keep their order and their place between `CheckRockContacts` and `StepShipState`, so a played frame looks the same.

A test should pin that the successful loading pass draws the title image, that the set-up pass draws the background and the ship at 224, 400 with `frameCounter` still 0, and that a lives-gone pass draws the background before the ship. It should also step the lives-gone screen several times and check that `BackgroundScrollOffset` does not change. Any existing check that counts draw calls in these three passes has to be looked at, because those counts do rise.

@@ -1,5 +1,8 @@
 // The game-flow state machine: asset loading, the title, a run, and the two
 // result screens.
+// The back buffer is cleared before every pass, so whatever a pass does not
+// draw is black on the screen: a pass that only changes the state draws its
+// picture too.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -70,6 +73,22 @@
     return true;
 }
 
+static void DrawTitle()
+{
+    DrawImage(0, 0, TitleImage, 0);
+}
+
+// The play field as it stands: the background at its scroll offset, and over
+// it the ship, the rocks and the head-up display. It only draws, so a pass
+// that plays no frame can show the field as well.
+static void DrawPlayField()
+{
+    DrawBackground();
+    DrawPlayer(player);
+    DrawRocks();
+    DrawHud(player);
+}
+
 static void StartRun()
 {
     player.x = 224.0f;
@@ -88,6 +107,9 @@
     std::memset(rocks, 0, sizeof rocks);
     frameCounter = 0;
     gameState = GameState::Playing;
+    // The run's opening picture, drawn once everything above is reset; the
+    // first frame is played in the next pass.
+    DrawPlayField();
 }
 
 static void PlayFrame()
@@ -103,10 +125,7 @@
     MovePlayer(player);
     MoveRocks();
     CheckRockContacts(player);
-    DrawBackground();
-    DrawPlayer(player);
-    DrawRocks();
-    DrawHud(player);
+    DrawPlayField();
     // What changes here shows from the next frame on.
     if (StepShipState(player)) {
         gameState = GameState::LivesGone;
@@ -171,9 +190,10 @@
             return false;
         }
         gameState = GameState::Title;
+        DrawTitle();  // keys count from the next pass on
         return true;
     case GameState::Title:
-        DrawImage(0, 0, TitleImage, 0);
+        DrawTitle();
         if (IsConfirm()) {
             gameState = GameState::NewRun;
         }
@@ -192,10 +212,9 @@
         LeaveResultOnConfirm();
         return true;
     case GameState::LivesGone:
-        // The play field as the run left it: nothing moves or changes state.
-        DrawPlayer(player);
-        DrawRocks();
-        DrawHud(player);
+        // The play field as the run left it, its background included: nothing
+        // moves, scrolls or changes state.
+        DrawPlayField();
         DrawStrip(66, 100, LivesGoneStripY);
         DrawStrip(90, 175, TotalStripY);
         DrawTotal(164, 230);
